The SlotBuilder suite checks slots for absent media files and for a huge picture, but several documented promises have no check. A pipe or folder at a media path must count as missing, because the media back-end must not be handed one. A new duration must reach the out time, and a text file's slot must carry the whole text. Please also cover the slot kind of every file kind, scaled pictures, a name given by the caller, and kept records being told apart from missing files. All of it must hold for the program as it stands.

The opening comment of the suite sums up its scope for slots: how a text file is read and turned into one, and what a slot for a missing or huge media file holds. SlotBuilder promises more than that. It is the one place that builds each kind of scenario slot, for adding, editing and rebuilding alike, so a promise that no check pins can break for all three uses at once.

The most serious gap is the media path that exists but is not a regular file. The contract of fileSlot says that anything but a regular file counts as missing, since the media back-end must never be handed a pipe. A path under /nonexistent cannot test that promise, because an implementation that only asks whether the path exists gives the right answer there.

A pipe at clip.mp4 shows the difference. Suppose fileSlot only tested for existence: the pipe exists, so Role::available would be 0 and the slot would look playable, yet a check on an absent path would still pass. With the new notAMediaFile rows the same slot is compared with 1, so that implementation fails. The program as documented yields 1 and passes.

I make four rows from two questions: whether the path holds a pipe or a folder, and whether the slot is video or audio. The pipe is created with mkfifo and the folder with QDir::mkdir inside a fresh QTemporaryDir, so no row sees another row's file. I leave Kind::Image out of these rows on purpose. A picture slot may try to read its file for the icon, and opening a pipe that has no writer can block, so such a row could hang the suite instead of failing it.

Each of those rows also checks the text, "clip", and the duration, "0:00:00". A file counted as missing should still yield a named slot that starts at zero. I do not compare the status tip here, because the stated rule for pipes and folders concerns the missing mark, and that is the part worth pinning.

setDuration is the next gap. It writes roles 70 and 72, because the out time is the whole length, and it sets role 71 to "0:00:00". If it wrote Role::dtime alone, a slot given "0:12:34" would announce that length and still hold an out time of "0:00:00". The new duration test reads back all three roles, so that mistake cannot pass.

I call setDuration twice on the same slot, first with "0:12:34" and then with "0:02:00". The second value is shorter, so code that only ever extended the out time would fail on it. The slot comes from a path under /nonexistent, since the function works on the slot and needs no real sound file. That keeps media decoding out of a suite of stateless helpers.

The checks at the end of readTextFile say little about the slot's content. They require that Role::FOU is not valid and that Role::available is 1 only for the missing file. For a successful read, the text is only required not to be empty. A reader that stopped after the first byte of the 4096-byte file would return "a" and satisfy that condition. The new comparison expects 4096 letters for the "limit" row and five for the plain "text" row, so "a" fails in both.

The slot has to hold that text as well, in Role::loadedTxt, so I compare the role with read.text after read.text itself has been compared with the expected string. The name "note" and the kind Kind::Title are checked for every row, failed reads included, because the slot is built in either case. I make no claim about Role::loadedTxt after a failed read. The contract ties the text to the file being there, and for a file that is too large that wording leaves room for doubt.

slotKind deserves its own table. Video, audio and image files map to 1, 2 and 3, and the other file kinds map to 0. The surprising row is FileKind::Text: a text file does become a slot of kind 4, but textFileSlot makes it, so slotKind still answers 0. I considered an extra column in the fileKind table instead. That table is about paths, though, and many paths share a kind, so the column would repeat the same few answers. One row for each of the seven enum values is shorter and complete.

For pictures, the region at the end of pictureIcon checks that the forged file named "bomb" gets its text and no icon. pictureImage is also a function in its own right that takes any bound, so I call it directly. The 1200 by 600 picture in a bound of 100 by 100 is limited by its width and gives 100 by 50. In a bound of 400 by 100 it is limited by its height and gives 200 by 100. Code that scaled by width alone would produce 400 by 200 for the second bound, which the check rejects. Both results are whole numbers, so rounding plays no part.

The same place checks that the forged picture and an absent file both give a null image, which the contract promises for a picture that cannot be read or is too large. I do not ask what happens to a picture smaller than its bound. The wording "scaled down" suggests that it keeps its size, but that is my inference, and I would rather not fix it in a test. One more line checks that a name passed to fileSlot replaces the name taken from the path.

The last subject is the kept record. A record that cannot become a slot is stored whole under keptRecordRole, and its slot is dimmed through Role::available, just like the slot of a missing file. Saving writes a kept record back as it was read, so isPlaceholder must not confuse the two. The test puts one of each into a QStandardItemModel, because isPlaceholder takes a QModelIndex, and it expects true for the first row and false for the second. The record contains a zero byte between "record" and "bytes", 12 bytes in all, so storage that treats it as a C string would lose the end and fail.

The model takes ownership of the items, so I release the unique_ptr only when a slot is appended. A comparison that fails earlier returns while the pointer still owns the slot, and nothing leaks. QStandardItemModel needs no further header, because the QStandardItem header already declares it. The opening comment must also name the new subjects, or it would understate what the suite covers. Because every expectation rests on documented behaviour and no program code changes, a failure in the new checks would mean that a stated promise is already broken.

@@ -3,8 +3,9 @@
  * _data slot fills a table, and its partner slot runs once per row, fetching that row's columns.
  * The tests cover how a path maps to a file kind and slot name, how raw bytes are decoded to text,
  * how a text file is read under a size limit and turned into a slot, and what a slot for a missing
- * or huge media file holds. They also cover the rules for title identifiers, dialog start folders
- * and title trimming.
+ * or huge media file holds. A pipe or a folder in place of a media file, the duration of a slot,
+ * scaled pictures and records kept for saving are checked too. They also cover the rules for title
+ * identifiers, dialog start folders and title trimming.
  */
 #include <sys/stat.h>
 
@@ -35,13 +36,19 @@
 private slots:
     void fileKind_data();
     void fileKind();
+    void slotKind_data();
+    void slotKind();
     void decodeText_data();
     void decodeText();
     void readTextFile_data();
     void readTextFile();
     void missingFile_data();
     void missingFile();
+    void notAMediaFile_data();
+    void notAMediaFile();
+    void duration();
     void pictureIcon();
+    void keptRecord();
     void titleIdentifier();
     void dialogFolder_data();
     void dialogFolder();
@@ -85,6 +92,28 @@
     QFETCH(QString, name);
     QCOMPARE(SlotBuilder::fileKind(path), kind);
     QCOMPARE(SlotBuilder::fileSlotName(path), name);
+}
+
+// Only media files have a slot kind of their own; every other file kind gives 0. That includes a
+// text file, whose title slot is made by textFileSlot.
+void TestSlotBuilder::slotKind_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<int>("slotKind");
+    QTest::newRow("video") << FileKind::Video << int(Kind::VideoFragment);
+    QTest::newRow("audio") << FileKind::Audio << int(Kind::AudioFragment);
+    QTest::newRow("image") << FileKind::Image << int(Kind::Image);
+    QTest::newRow("html") << FileKind::Html << 0;
+    QTest::newRow("text") << FileKind::Text << 0;
+    QTest::newRow("scenario") << FileKind::Scenario << 0;
+    QTest::newRow("none") << FileKind::None << 0;
+}
+
+void TestSlotBuilder::slotKind()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(int, slotKind);
+    QCOMPARE(SlotBuilder::slotKind(kind), slotKind);
 }
 
 // Each row pairs raw file bytes with the text decodeText must return.
@@ -169,6 +198,14 @@
     const auto slot = SlotBuilder::textFileSlot(path, read);
     QVERIFY(!slot->data(Role::FOU).isValid());
     QCOMPARE(slot->data(Role::available).toInt(), kind == QLatin1String("missing") ? 1 : 0);
+    QCOMPARE(slot->text(), QStringLiteral("note"));
+    QCOMPARE(slot->data(Role::MType).toInt(), int(Kind::Title));
+    // A successful read gives the whole file, up to its last byte, and the slot carries all of it.
+    if (error == SlotBuilder::TextFile::Error::None) {
+        const int length = kind == QLatin1String("limit") ? int(limit) : 5;
+        QCOMPARE(read.text, QString(length, QLatin1Char('a')));
+        QCOMPARE(slot->data(Role::loadedTxt).toString(), read.text);
+    }
 }
 
 void TestSlotBuilder::missingFile_data()
@@ -203,6 +240,46 @@
     QCOMPARE(slot->data(Role::FOU).toInt(), 1);
     // A missing file's slot can be selected and dragged but not edited.
     QCOMPARE(slot->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+// Something exists at the path, but it is no regular file: the slot must count it as missing, so
+// that the media back-end is never handed a pipe.
+void TestSlotBuilder::notAMediaFile_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pipe as video") << true << int(Kind::VideoFragment);
+    QTest::newRow("pipe as sound") << true << int(Kind::AudioFragment);
+    QTest::newRow("folder as video") << false << int(Kind::VideoFragment);
+    QTest::newRow("folder as sound") << false << int(Kind::AudioFragment);
+}
+
+void TestSlotBuilder::notAMediaFile()
+{
+    QFETCH(bool, pipe);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    if (pipe)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("clip.mp4")));
+    const auto slot = SlotBuilder::fileSlot(path, kind);
+    QCOMPARE(slot->text(), QStringLiteral("clip"));
+    QCOMPARE(slot->data(Role::available).toInt(), 1);
+    QCOMPARE(slot->data(Role::dtime).toString(), QStringLiteral("0:00:00"));
+}
+
+void TestSlotBuilder::duration()
+{
+    const auto slot = SlotBuilder::fileSlot(QStringLiteral("/nonexistent/x.mp3"), Kind::AudioFragment);
+    // The out time follows the whole length, also when a later duration is shorter.
+    for (const QString &length : {QStringLiteral("0:12:34"), QStringLiteral("0:02:00")}) {
+        SlotBuilder::setDuration(slot.get(), length);
+        QCOMPARE(slot->data(Role::dtime).toString(), length);
+        QCOMPARE(slot->data(Role::TimeIn).toString(), QStringLiteral("0:00:00"));
+        QCOMPARE(slot->data(Role::TimeOut).toString(), length);
+    }
 }
 
 void TestSlotBuilder::pictureIcon()
@@ -259,6 +336,41 @@
     QCOMPARE(bombSlot->text(), QStringLiteral("bomb"));
     // The slot still gets its name, but no icon is made for a picture this large.
     QVERIFY(bombSlot->icon().isNull());
+
+    // The 1200 by 600 picture fits any bound with its proportions kept: the width limits it in the
+    // first bound, the height in the second.
+    QCOMPARE(SlotBuilder::pictureImage(path, QSize(100, 100)).size(), QSize(100, 50));
+    QCOMPARE(SlotBuilder::pictureImage(path, QSize(400, 100)).size(), QSize(200, 100));
+    QVERIFY(SlotBuilder::pictureImage(bombPath, QSize(100, 100)).isNull());
+    QVERIFY(SlotBuilder::pictureImage(dir.filePath(QStringLiteral("none.png")), QSize(100, 100)).isNull());
+    // A name given by the caller replaces the file's own.
+    const auto namedSlot = SlotBuilder::fileSlot(path, Kind::Image, QStringLiteral("Harbour"));
+    QCOMPARE(namedSlot->text(), QStringLiteral("Harbour"));
+}
+
+// A kept record and a missing file are both dimmed, but only the first is a placeholder.
+void TestSlotBuilder::keptRecord()
+{
+    SlotBuilder::Placeholder placeholder;
+    // The zero byte in the middle must survive: the record is binary, not text.
+    placeholder.record = QByteArray("record\0bytes", 12);
+    placeholder.name = QStringLiteral("Harbour");
+    placeholder.kind = int(Kind::VideoFragment);
+    placeholder.itemUin = QStringLiteral("V1");
+    placeholder.collectionUin = QStringLiteral("U1");
+    placeholder.why = QStringLiteral("not installed");
+    auto kept = SlotBuilder::placeholderSlot(placeholder);
+    QCOMPARE(kept->text(), placeholder.name);
+    QCOMPARE(kept->data(Role::available).toInt(), 1);
+    QCOMPARE(kept->data(SlotBuilder::keptRecordRole).toByteArray(), placeholder.record);
+    auto missing = SlotBuilder::fileSlot(QStringLiteral("/nonexistent/x.mp4"), Kind::VideoFragment);
+
+    // isPlaceholder takes an index, so both slots go into a model, which then owns them.
+    QStandardItemModel model;
+    model.appendRow(kept.release());
+    model.appendRow(missing.release());
+    QVERIFY(SlotBuilder::isPlaceholder(model.index(0, 0)));
+    QVERIFY(!SlotBuilder::isPlaceholder(model.index(1, 0)));
 }
 
 void TestSlotBuilder::titleIdentifier()
